After the last chunk the job reads the status record again while the device still lacks bytes, for as long as the read time-out. That time already runs during the first read. If one status request goes unanswered, the whole allowance is gone, and the job refuses a complete upload on the first short record it sees. The allowance should start with the first record that lacks bytes. In this wait and in the wait for flashing, a read already under way when the limit passes should not end the job; one more read should decide. A job may therefore run slightly past its limit.

The finish guard in `AwaitWholeImage` exists because a device may count the last chunk a moment after acknowledging it. Its comment says that a record which still lacks bytes is read again until the read time-out has passed. The code does not keep that promise, because `waited` is constructed before the loop and so also measures the first `PollStatus` call.

That matters because `PollStatus` is not a short call when the device is slow. As its declaration says, it makes up to four attempts, and an attempt without an answer probably lasts the full read time-out. The allowance in the guard is the same setting, `read_timeout_ms`. A single unanswered request is therefore enough to bring `waited.Remaining(settings.read_timeout_ms)` to 0 before the guard has looked at any record.

With the default settings the read time-out is 3000 ms and `last_chunk_pause_ms` is 100. Take an image of 1000 bytes and a device that leaves the first status request unanswered, then reports 816 bytes in the receiving state at roughly 3020 ms. `DecideFinish` gives `kReadAgain`, but `left_ms` is 0, so the present lines add the incomplete-image text and stop with `kIncompleteImage`. The record has been read once and never again, although a device too busy to answer is a likely one to count its last chunk late.

With the new lines the allowance starts when that record with 816 bytes arrives. The guard pauses 100 ms and reads again at about 3120 ms. If the device now reports 1000 bytes, the step is `kFinish` and the finish item goes out. If it keeps reporting 816, the job still stops with the same text and cause, about 3000 ms after the first short record.

Moving the start is not enough, because a later read can also run across the limit. Suppose the first short record comes quickly and the second read loses its first request. Its record then arrives after the allowance has passed, and a check made only after the read would refuse at once. So I want the decision to depend on when a read began: a record ends the wait only if its read started once the limit had already passed. A record from a read that started earlier leads to one more read.

The flash wait has the same check after the read. Its comment says that the last poll falls on the bound itself, but this is not true when a poll begins just before the bound and returns after it. With a limit of 900000 ms, a read that begins at 899500 ms and returns a flashing record at about 902520 ms ends the job now. With the new rule the job reads once more straight away, and a completed record makes the job succeed. The gain is smaller here than in the guard, because that late record is itself fairly fresh, but giving up on a device that is just completing is costly, and one more read is cheap.

Both waits need the same three things: a start, a note of whether a read began after the limit, and a pause cut to the time left. I put them into one small class, `PollBound`, in the anonymous namespace, so the rule is written once. `Start` takes effect only on its first call, which lets the guard call it for every record that is not good enough without a flag of its own. The flash wait calls it before its loop, so its limit still runs from the same point as today.

I considered restarting the allowance whenever a read loses a request, and also leaving the duration of reads out of the allowance altogether. The first could keep a job alive indefinitely on a link that drops every second answer while the count stands still. The second would hardly advance when `last_chunk_pause_ms` is 0, since only pauses would count. Judging by the start of the read keeps both waits finite: after the limit there is at most the read under way and one further read.

A few cases need care. A record that gives `kRefuse` still ends the guard at once, because that condition does not involve the time. A flash limit of 0 still means no limit, because the `flash_timeout_ms > 0` test stays in front of the bound. When a read has crossed the limit, `Remaining` is 0 and the pause is 0, so the deciding read follows immediately. The cancel checks after each `PollStatus` keep their place ahead of these decisions.

A caller can notice two things. A job that is going to fail may take somewhat longer, by the time before the first short record in the guard and by one extra read in either wait. It may also add one more progress text, since each status read adds one. `NoteTimeoutWaited` is still called once when the guard gives up on a record that lacks bytes, so that count keeps its meaning.

A test should use a fake device that ignores the first status request after the last chunk, then reports one short record and then the full size; the finish item must go out. A second case keeps the record short forever and checks that the job still ends with `kIncompleteImage`. For the flash wait, the device should delay a flashing answer across a short limit and report completed on the next read, which must count as success. The same device reporting flashing without end must still give the flash time-limit text.

@@ -17,6 +17,37 @@
 
 constexpr int32_t kFinishItemBytes = 4;
 constexpr int32_t kMsPerSecond = 1000;
+
+// How long a device is given while its status record is read again. One read can outlast the
+// pauses between reads, since an unanswered request is repeated after its time-out. So the
+// wait ends with a record whose read began once the bound had passed, never with one whose
+// read was under way at that moment.
+class PollBound {
+public:
+    explicit PollBound(int32_t bound_ms) : bound_ms_(bound_ms) {}
+
+    // The time runs from the first call; later calls do nothing.
+    void Start() {
+        if (!started_) {
+            started_ = true;
+            timer_.Restart();
+        }
+    }
+    // Called just before each read of the record.
+    void BeginRead() { last_read_ = started_ && timer_.Remaining(bound_ms_) == 0; }
+    // Whether the record just read is the last one the bound allows.
+    bool WasLastRead() const { return last_read_; }
+    // The pause before the next read, cut so that a read begins on the bound itself.
+    int32_t PauseBeforeRead(int32_t pause_ms) const {
+        return std::min(pause_ms, timer_.Remaining(bound_ms_));
+    }
+
+private:
+    const int32_t bound_ms_;
+    MsTimer timer_;
+    bool started_ = false;
+    bool last_read_ = false;
+};
 
 // "flashing not completed within 900 s" (or "... 50 ms" for a bound below whole seconds).
 std::string FlashTimeoutText(int32_t timeout_ms) {
@@ -46,9 +77,11 @@
     // The finish item makes the device flash what it holds: only ever the whole image. A device
     // may count the last chunk a moment after acknowledging it (device-fields:
     // status.count-moment), so a record that still lacks bytes is read again until the read
-    // time-out has passed.
-    const MsTimer waited;
+    // time-out has passed. That time runs from the first such record: what the device took to
+    // answer at all is not taken from it.
+    PollBound bound(settings.read_timeout_ms);
     for (;;) {
+        bound.BeginRead();
         const int32_t status = PollStatus(handler, *this, info.imageId);
         if (status == kPollFailed || IsTerminateRequested()) {
             return kPollFailed;
@@ -57,8 +90,8 @@
         if (step == FwFinishStep::kFinish) {
             return status;
         }
-        const int32_t left_ms = waited.Remaining(settings.read_timeout_ms);
-        if (step == FwFinishStep::kRefuse || left_ms == 0) {
+        bound.Start();
+        if (step == FwFinishStep::kRefuse || bound.WasLastRead()) {
             if (step == FwFinishStep::kReadAgain) {
                 handler.NoteTimeoutWaited();  // still short of the image at the read time-out
             }
@@ -66,8 +99,8 @@
             Stop(FwStopCause::kIncompleteImage);
             return kPollFailed;
         }
-        // The last read falls on the bound itself.
-        Pause(std::min(settings.last_chunk_pause_ms, left_ms));
+        // The last read begins on the bound, or at once when this one ran across it.
+        Pause(bound.PauseBeforeRead(settings.last_chunk_pause_ms));
     }
 }
 
@@ -76,8 +109,10 @@
     // on the way, and how long each lasts, are its own (device-fields: status.state-path): only
     // the flash bound ends the wait.
     SetPhase(FwPhase::kFlashing);
-    const MsTimer waited;
+    PollBound bound(settings.flash_timeout_ms);
+    bound.Start();
     while (status == kPollContinue) {
+        bound.BeginRead();
         status = PollStatus(handler, *this, info.imageId);
         if (IsTerminateRequested()) {
             return false;
@@ -87,13 +122,12 @@
         }
         int32_t pause_ms = settings.flash_poll_pause_ms;
         if (settings.flash_timeout_ms > 0) {
-            const int32_t left_ms = waited.Remaining(settings.flash_timeout_ms);
-            if (left_ms == 0) {
+            if (bound.WasLastRead()) {
                 AddMessage(FlashTimeoutText(settings.flash_timeout_ms));
                 return Stop(FwStopCause::kFlashTimeLimit);
             }
-            // The last poll falls on the bound itself.
-            pause_ms = std::min(pause_ms, left_ms);
+            // The last poll begins on the bound, or at once when this one ran across it.
+            pause_ms = bound.PauseBeforeRead(pause_ms);
         }
         Pause(pause_ms);
     }
